When `DrawTo` is given a source rectangle that reaches outside the bitmap, the part inside is stretched over the full destination rectangle. The picture comes out distorted and shifted, even when both rectangles have the same size. The existing part should keep the scale and position it would have in the full draw, to the nearest pixel, with the destination untouched where the source has no pixels.

`DrawTo` with two rectangles intersects `srcRectIn` with `BoundsRect()` and then carries on with the clipped `srcRect`, but `dstRect` keeps its full size. The two rectangles describe one mapping, so shrinking only one of them changes both the scale and the offset. The comment above the function even admits that a same-size copy can turn into a stretch this way. A caller who asks for a region partly off the edge gets the remaining pixels spread over the whole destination.

Take a 10 x 10 bitmap, a source rectangle {-2, 0, 8, 10} and a destination {0, 0, 10, 10}. Today the source becomes {0, 0, 8, 10}, so 8 columns are paired with 10 destination columns. With the destination shrunk to match, it becomes {2, 0, 10, 10}: 8 columns land on 8 columns, and destination columns 0 and 1 are left alone. With a destination of {0, 0, 20, 20} the same source gives {4, 0, 20, 20}, which keeps the intended factor of 2 in both directions.

I want to correct the destination right after the source is clipped, in a small helper that maps the edges of the clipped rectangle through the original pair of rectangles. Handling only the equal-size case would be simpler, but a stretch has the same distortion. Another option is to pad the missing source area with `OuterColor`, but that would paint pixels that do not exist over the destination. If I rename the parameter to `dstRectIn`, in line with `srcRectIn`, the corrected rectangle can take the name `dstRect`, so the target computation that follows uses it as it stands. The call that draws through a copy when `dst` is this bitmap probably passes `dstRect` and `srcRect` on. That is safe, because a source already inside the bitmap maps to exactly the same destination.

Edges have to be rounded, since a stretched edge need not fall on a pixel boundary. Rounding to nearest in 64-bit integers gives offset 0 for the start of the source and the full destination length for its end, so an unclipped source yields the destination unchanged. When the lengths are equal, each offset maps to itself. The divisor cannot be zero, because the helper runs only after the clipped rectangle is known to be non-empty, which means the original one has positive sides. A sliver can round to no pixels at all: with one source column inside out of 10 and a destination 2 wide, both edges can land on 0. The target is then empty and the existing check returns. For fractional scales the position is accurate to the nearest pixel, not to a fraction of one.

Tests should pin the same-size case with the source overhanging each side, checking both the copied pixels and the untouched destination pixels. A doubled nearest-neighbour draw with an overhang should check the scale. A source that lies inside the bitmap should give the same result as before, and drawing a bitmap onto itself with an overhanging source should match drawing from a separate copy.

@@ -27,6 +27,25 @@
   if (r.IsEmpty()) return TRect{};
   return r;
 }
+
+namespace {
+
+// Where the part `clipped` of srcRect lands when the whole srcRect is stretched over dstRect, each
+// edge rounded to the nearest pixel. An unclipped srcRect gives dstRect itself, and equal sizes
+// keep the part's size. clipped must be a non-empty part of srcRect.
+TRect MapClippedRect(const TRect& srcRect, const TRect& clipped, const TRect& dstRect) {
+  auto edge = [](int offset, int srcLen, int dstLen) {
+    return int((std::int64_t(offset) * dstLen * 2 + srcLen) / (std::int64_t(srcLen) * 2));
+  };
+  const int sw = srcRect.Width(), sh = srcRect.Height();
+  const int dw = dstRect.Width(), dh = dstRect.Height();
+  return TRect{dstRect.Left + edge(clipped.Left - srcRect.Left, sw, dw),
+               dstRect.Top + edge(clipped.Top - srcRect.Top, sh, dh),
+               dstRect.Left + edge(clipped.Right - srcRect.Left, sw, dw),
+               dstRect.Top + edge(clipped.Bottom - srcRect.Top, sh, dh)};
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32() = default;
 // Goes through SetSize, so the pixels start zeroed.
@@ -179,13 +198,15 @@
   DrawTo(dst, dstRect, BoundsRect());
 }
 
-// srcRect is clipped to this bitmap before the size comparison. A source rectangle reaching
-// outside the bitmap can therefore turn a same-size copy into a stretch.
-void TBitmap32::DrawTo(TBitmap32& dst, const TRect& dstRect, const TRect& srcRectIn) const {
-  if (Empty() || dst.Empty() || dstRect.IsEmpty()) return;
+// The source rectangle is clipped to this bitmap, and the destination rectangle shrinks with it:
+// the part that exists keeps its scale and place, and dst stays untouched where the source
+// rectangle has no pixels. Example: source {-2, 0, 8, 10} onto {0, 0, 10, 10} draws {2, 0, 10, 10}.
+void TBitmap32::DrawTo(TBitmap32& dst, const TRect& dstRectIn, const TRect& srcRectIn) const {
+  if (Empty() || dst.Empty() || dstRectIn.IsEmpty()) return;
   if (DrawMode == dmBlend && MasterAlpha == 0) return;
   const TRect srcRect = IntersectRect(srcRectIn, BoundsRect());
   if (srcRect.IsEmpty()) return;
+  const TRect dstRect = MapClippedRect(srcRectIn, srcRect, dstRectIn);
   const TRect target = IntersectRect(dstRect, dst.BoundsRect());
   if (target.IsEmpty()) return;
   if (&dst == this) {
